A field definition allows the secret mark on int, time and bytes fields as well as on text, but such a field does not reliably survive a save and a load. The value is cut at its first zero byte, and a value that fills the field loses its last byte. An int of 256 comes back as 0, with no error. Secret fields of these kinds should come back exactly as saved, while text secrets and existing store files keep working. Deciphered secrets that cannot be split into entries should fail the load with a message naming the record and table, instead of loading blank.

The definition of a table gives each field a kind, which is int, text, time or bytes, and an optional secret mark that does not depend on the kind. The store code ignores the kind. On a save it collects every secret field through `fieldText`, which uses `strnlen` and so treats the field as a C string. That is right for a password and wrong for a number.

The save then loses data without a sign of it. Whatever `fieldText` returns goes into the sealed list, and the `memset` that follows blanks the whole field in the stored record. The bytes after the first zero are therefore neither in the list nor in the record. The save reports success, because nothing in that loop compares what was taken with what was blanked.

The load has a second cut of its own. It copies at most `f->width - 1` bytes back, which leaves room for a terminating NUL. A text needs that room, but a four-byte int whose bytes are all nonzero is stored whole and still comes back without its fourth byte. Correcting the save alone would leave these values wrong, so both directions have to know the kind of the field.

Some values show it, taking a secret int of width 4 at offset 8 on a little-endian machine. The value 256 is the bytes 00 01 00 00. Today `strnlen` gives 0, no entry is written, the field is blanked, and the load yields 0. The value 65541 is 05 00 01 00, so one byte is kept and the load yields 5. The value 16909060 is 04 03 02 01, which is stored with length 4 but restored with three bytes, giving 131844.

The entries themselves need no new form. Each one is an offset, a length and that many bytes, and the length already says where the entry ends, so a zero byte or a colon inside the value does no harm. I can keep the stored format as it is and only correct which bytes go in and how many come out. That matters because store files already exist and must still load.

For the kinds other than text, the simplest choice would be to store the full width every time. I prefer to stop after the last nonzero byte. The field is blank in the stored record, so trailing zeros come back by themselves. An int of 5 then still produces a one-byte entry, exactly as it does today, and a field that is all zeros still produces none. Entries that were right before stay the same before enciphering, and only the ones that lost bytes change.

With that rule, 256 becomes an entry with length 2 holding 00 01, and the load puts those two bytes over a blank field and gets 256. The value 65541 gets three bytes and also returns whole. The value 16909060 still has a four-byte entry, but the load now allows the full width for an int, so the fourth byte arrives. An entry of that last sort in an existing file was stored complete, so it is read correctly without being saved again. Values that an earlier save cut at a zero byte are gone from the file, and no reader can bring them back.

Text fields keep both of their present rules. The value ends at the NUL, so leftover bytes behind a shorter password are still not stored, and the load still copies at most the width less one. Code that reads such a field as a C string probably relies on the terminator, and giving it up is not needed here. The kind check is therefore a comparison with `RtdbFieldDef::Kind::Text`, and int, time and bytes share the other branch.

The loop that takes the list apart also deserves attention, because it simply breaks off when a colon is missing or a length runs past the end. The remaining secret fields then stay blank and the row counts as loaded. The comment a few lines above explains why secrets that do not decipher fail the load: blank ones would be overwritten by the next save. The same argument holds for a list that deciphers but cannot be split, so I make that a failed load too.

Take the deciphered list `12:9:abc`, where the length says 9 and only three bytes follow. Today the bounds check breaks the loop, the field at offset 12 stays empty, and the row is accepted. Under the new code the length exceeds what is left, the restore answers false, and the load returns false with a message giving the record's id and the table. The query already selects `id`, so the message can name the record without any further read. `RtdbFile::Load` remembers a failed load on the table, and a save refuses to write such a table over its file, so the stored row is kept.

For reading the two numbers I move from `atoi` and `strtoul` to `std::from_chars`. The old calls accept blanks, signs and trailing characters and turn nonsense into 0, which would hide just the damage I want to report. `std::from_chars` works within given bounds and says where it stopped, so I can require that a colon follows directly. The writer makes both numbers with `std::to_string`, so each list it has produced has plain digits there and still parses.

An entry whose offset matches no secret field is still skipped, as it is now. It is well formed, and the likely cause is a changed definition and not damage, so refusing it would stop files that load today. I keep that apart from the malformed case on purpose. The deciphered list is also still wiped with `sodium_memzero` after use, and this now has to happen before the failure is returned, so I keep the result in a variable first.

One thing remains to be checked outside this code. The list can now hold zero bytes, and it passes through `QXDes::Encrypt` and `QXDes::Decrypt`. Both take and give `std::string`, and the cipher text is hex, so they probably work by size and not by terminator. A round trip of a value with a zero in the middle would settle it, and that test is needed anyway.

Tests should save and load a table with a secret int holding 5, 256, 65541 and 16909060, and a secret bytes field with zeros at the start, in the middle and at the end, and compare the records byte for byte. A secret text with leftover bytes behind its NUL should come back as the text alone, and one that fills its width should still end in a NUL. An all-zero secret field should load as zeros. Finally, a row whose sealed list is `12:9:abc` should make the load fail, name the record and leave the table's rows as they were.

@@ -1,5 +1,7 @@
 #include "outside/tablestore/RtdbFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,17 +15,68 @@
 
 namespace {
 
+// The secrets of a row are the cipher text of its secret fields' entries, one
+// after the other: "<offset>:<length>:<bytes>". The length ends an entry, so
+// the bytes may be any, zeros and colons too.
 const char* const kSchemaSql =
     "CREATE TABLE IF NOT EXISTS rtdb_table(db INTEGER NOT NULL, tbl INTEGER NOT NULL,"
     " record_size INTEGER NOT NULL, next_id INTEGER NOT NULL, PRIMARY KEY(db, tbl));"
     "CREATE TABLE IF NOT EXISTS rtdb_row(db INTEGER NOT NULL, tbl INTEGER NOT NULL, seq INTEGER NOT NULL,"
     " id INTEGER NOT NULL, rec BLOB NOT NULL, secrets TEXT NOT NULL, PRIMARY KEY(db, tbl, seq));";
 
-// The text of a text field: up to its NUL, within its width.
-std::string fieldText(const char* row, const RtdbFieldDef& f)
+// What a secret field holds: a text up to its NUL, any other kind up to its
+// last byte that is not zero (a load gives the zeros back by itself).
+std::string secretValue(const char* row, const RtdbFieldDef& f)
 {
     const char* p = row + f.offset;
-    return std::string(p, strnlen(p, static_cast<std::size_t>(f.width)));
+    std::size_t size = static_cast<std::size_t>(f.width);
+    if (f.kind == RtdbFieldDef::Kind::Text)
+        return std::string(p, strnlen(p, size));
+    while (size > 0 && p[size - 1] == '\0')
+        --size;
+    return std::string(p, size);
+}
+
+// Moves a secret field from the record to the entries of its row: the field
+// is blank afterwards. A field that was blank gets no entry.
+void moveSecret(std::string& rec, const RtdbFieldDef& f, std::string& entries)
+{
+    const std::string value = secretValue(rec.data(), f);
+    if (!value.empty())
+        entries += std::to_string(f.offset) + ":" + std::to_string(value.size()) + ":" + value;
+    std::memset(rec.data() + f.offset, 0, static_cast<std::size_t>(f.width));
+}
+
+// Reads the number at pos and moves pos behind the ':' that ends it; false
+// when there is no such number.
+bool readNumber(const std::string& entries, std::size_t& pos, std::size_t& number)
+{
+    const char* const end = entries.data() + entries.size();
+    const auto [stop, ec] = std::from_chars(entries.data() + pos, end, number);
+    if (ec != std::errc() || stop == end || *stop != ':')
+        return false;
+    pos = static_cast<std::size_t>(stop - entries.data()) + 1;
+    return true;
+}
+
+// Puts the entries of a row back into its record, whose secret fields are
+// blank. False when the entries cannot be told apart.
+bool restoreSecrets(const std::string& entries, const RtdbTableDef& def, char* row)
+{
+    for (std::size_t pos = 0; pos < entries.size();) {
+        std::size_t offset = 0, size = 0;
+        if (!readNumber(entries, pos, offset) || !readNumber(entries, pos, size) || size > entries.size() - pos)
+            return false;
+        for (const RtdbFieldDef& f : def.fields) {
+            if (!f.secret || static_cast<std::size_t>(f.offset) != offset)
+                continue;
+            // A text keeps its last byte for the NUL; other kinds use them all.
+            const int room = f.kind == RtdbFieldDef::Kind::Text ? f.width - 1 : f.width;
+            std::memcpy(row + f.offset, entries.data() + pos, std::min(size, static_cast<std::size_t>(room)));
+        }
+        pos += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +163,11 @@
         for (int i = 0; i < t->RawCount(); ++i) {
             std::string rec(t->RawRows().data() + static_cast<std::size_t>(i) * size, size);
             // The secret fields of a row are sealed together: one cipher text
-            // of "<offset>:<length>:<text>" entries.
+            // of their entries.
             std::string clearSecrets, secrets;
-            for (const RtdbFieldDef& f : def.fields) {
-                if (!f.secret)
-                    continue;
-                const std::string clear = fieldText(rec.data(), f);
-                if (!clear.empty())
-                    clearSecrets += std::to_string(f.offset) + ":" + std::to_string(clear.size()) + ":" + clear;
-                std::memset(rec.data() + f.offset, 0, static_cast<std::size_t>(f.width));
-            }
+            for (const RtdbFieldDef& f : def.fields)
+                if (f.secret)
+                    moveSecret(rec, f, clearSecrets);
             const bool sealedOk = QXDes::Encrypt(clearSecrets, secrets);
             sodium_memzero(clearSecrets.data(), clearSecrets.size());
             if (!sealedOk)
@@ -252,8 +300,9 @@
         block.insert(block.end(), rec.begin(), rec.end());
         std::string clearSecrets;
         const std::string storedSecrets = rows->GetFieldString("secrets");
-        // Secrets that do not decipher (another installation's key) fail the
-        // load: loading them blank would let the next save overwrite them.
+        // Secrets that do not decipher (another installation's key), or whose
+        // entries cannot be told apart, fail the load: loading them blank
+        // would let the next save overwrite them.
         if (!storedSecrets.empty() && !QXDes::Decrypt(storedSecrets, clearSecrets)) {
             error = "the secrets of table " + def.name +
                     " do not decipher with this installation's key file (copy the key file of the installation "
@@ -261,26 +310,12 @@
             return false;
         }
         if (!storedSecrets.empty()) {
-            for (std::size_t pos = 0; pos < clearSecrets.size();) {
-                const std::size_t c1 = clearSecrets.find(':', pos);
-                const std::size_t c2 = c1 == std::string::npos ? c1 : clearSecrets.find(':', c1 + 1);
-                if (c2 == std::string::npos)
-                    break;
-                const int offset = std::atoi(clearSecrets.c_str() + pos);
-                const std::size_t len = std::strtoul(clearSecrets.c_str() + c1 + 1, nullptr, 10);
-                if (c2 + 1 + len > clearSecrets.size())
-                    break;
-                const RtdbFieldDef* f = nullptr;
-                for (const RtdbFieldDef& x : def.fields)
-                    if (x.secret && x.offset == offset)
-                        f = &x;
-                if (f) {
-                    const std::size_t n = std::min(len, static_cast<std::size_t>(f->width - 1));
-                    std::memcpy(block.data() + at + static_cast<std::size_t>(f->offset), clearSecrets.data() + c2 + 1, n);
-                }
-                pos = c2 + 1 + len;
+            const bool restored = restoreSecrets(clearSecrets, def, block.data() + at);
+            sodium_memzero(clearSecrets.data(), clearSecrets.size());
+            if (!restored) {
+                error = "damaged secrets in record " + std::to_string(rows->GetFieldInt("id")) + " of table " + def.name;
+                return false;
             }
-            sodium_memzero(clearSecrets.data(), clearSecrets.size());
         }
         int id = 0;
         std::memcpy(&id, block.data() + at, sizeof id);
